The archive round trips in the load-time registration tests show that an object comes back as its own class, but not that it comes back with its data. A node pair that lost its tag, or a counterexample record that lost its error node or its divergence path, would still pass. Please make the tests also confirm that state numbers, node pairs with their tags, search progress counts and the fields of the five counterexample records survive saving and loading. The existing checks on keys and classes must stay, including those on default-made objects.

The helper `expect_round_trip` saves an object through a `std::unique_ptr` to its base, looks for the key in the bytes, loads the bytes again and casts the result to `Derived`. The cast is the last thing it does. Its own comment says that only the class is checked, not the contents, and the comment on the `IntNode` call says that nothing compares the 7 after loading.

That leaves a real hole, because an archive that keeps the key and loses the fields is no use to whoever loads it. As far as I know the program, the fields are written by `serialize` or by a `save` and `load` pair in each class. Forgetting a member there compiles without complaint, and the key and the class still come out right.

The `NodePairWithTag` call makes a good example. It saves states 1 and 2 with tag 3. Suppose the class stopped archiving `tag`: the loaded object would have the default tag of 0, the key would still be in the bytes, and the cast would still succeed, so the present lines pass. With the contents compared, the same object fails because 0 is not 3.

A second example concerns order. `NodePair` saves and loads through two separate functions, so one could change without the other. If loading read the second node into `first`, the pair (1, 2) would come back as (2, 1). The present cast accepts that pair. A comparison of each side fails on `first`, where it finds state 2 instead of 1.

I want the comparison inside the helper, after the cast, because that is the one place that holds the loaded object as a `Derived`. So the helper takes a third argument, `check_contents`, a `std::function` that receives the loaded object. Returning the loaded pointer would be the obvious alternative, but then each caller would have to deal with null, and a helper that returns a value cannot use `ASSERT_NE`.

The argument has a default that checks nothing. The calls for default-made objects, such as the one for `BFSProgress`, therefore stay as they are and keep testing the key and the class. I do not want to replace them with filled objects, since an absent node or an empty path is a case of its own when saving and loading. I use `std::function` with `Derived` already fixed by the explicit template arguments, so a lambda converts to it and the calls keep their present form.

The class check has to become an assertion. `EXPECT_NE` records the failure and carries on, which is harmless while nothing follows it, but now the next step dereferences the cast pointer. `ASSERT_NE` returns from the helper on a null pointer, whether loading gave null or an object of another class. The caller then goes on to its next round trip, so one broken class does not hide the others.

Comparing nodes needs some care. `IntNode` compares itself with another `Node` through an unchecked `static_cast`, so using `==` on a loaded node of the wrong class would be undefined behaviour and not a clean failure. I cast with `dynamic_cast` first, assert that the result is not null, and then compare `state()` with the expected number. The same small function serves single nodes, both sides of a pair and every step of a path.

The default-made counterexample records hold no nodes, so they can say nothing about fields. Filled ones need a test of their own. The three refinement records are built from the pair (1, 2), and the deadlock and divergence records from node 2. The two divergence records also get the path 2, 5, 6, 5. It starts at the diverging node and ends in a repeated one, which is one of the shapes their constructors are meant for.

For a path I compare the length first and stop if it differs, so the loop cannot index past the end of the expected list. After that each position is checked in order. The repeated 5 is useful, because the two equal nodes are separate objects and both have to come back.

`BFSProgress` has nine counts and lists that can be read back directly. I give the seven single counts different values, from 2 divergence states to 36 transitions, so that one count ending up in another's place shows as a difference. The two per-ply lists also differ from each other. The expected values come from the accessors of the object that was saved and not from repeated literals, which keeps the long constructor call as the only place where the numbers stand.

The four storage statistics are passed at their defaults and are not compared. Their type belongs to the storage manager, and its layout is probably better pinned by that code's own tests than by one about registration. The comment in the test says so, so that nobody takes the comparison for a complete one.

Failure messages matter here because several records run through the same lambda. A bare report that state 2 was expected would not say which class was being loaded. After the class assertion I therefore open a `SCOPED_TRACE` with the key, so that every failure inside `check_contents` names the class it belongs to. The class assertion itself keeps `<< key`, as the present check has it.

Two comments stop being true and have to change with the code: the one in the helper that says the contents are not checked, and the one that calls the 7 just a value to construct with. The description above the helper and the opening comment should mention contents too. `<functional>` is needed for the callback and `<cstddef>` for the index type. Everything else is reached through accessors and constructors that the classes already have, so no production code has to move.

@@ -1,6 +1,6 @@
 // What the engine registers while it loads: the silent shared monitor, the
 // engine options at their defaults, and the serialization keys that name the
-// classes in archives.
+// classes in archives, together with the contents those archives give back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <boost/serialization/unique_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,9 +135,42 @@
     }
 }
 
+// The class is settled before the state is read: IntNode's own comparison casts the other node
+// without a check.
+void expect_state(Node const* node, unsigned int state)
+{
+    IntNode const* const int_node = dynamic_cast<IntNode const*>(node);
+    ASSERT_NE(int_node, nullptr) << "expected state " << state;
+    EXPECT_EQ(int_node->state(), state);
+}
+
+void expect_pair(NodePair const* pair, unsigned int first, unsigned int second)
+{
+    ASSERT_NE(pair, nullptr);
+    expect_state(pair->first.get(), first);
+    expect_state(pair->second.get(), second);
+}
+
+std::vector<std::unique_ptr<Node>> int_node_path(std::vector<unsigned int> const& states)
+{
+    std::vector<std::unique_ptr<Node>> path;
+    for (unsigned int const state : states)
+        path.push_back(std::make_unique<IntNode>(state));
+    return path;
+}
+
+void expect_path(std::vector<std::unique_ptr<Node>> const& path, std::vector<unsigned int> const& states)
+{
+    ASSERT_EQ(path.size(), states.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        expect_state(path[i].get(), states[i]);
+}
+
 // Saved through its base pointer, an object carries its key and loads back as its class.
+// check_contents receives the loaded object; without it only the key and the class are checked.
 template <class Base, class Derived>
-void expect_round_trip(std::unique_ptr<Base> object, char const* key)
+void expect_round_trip(std::unique_ptr<Base> object, char const* key,
+                       std::function<void(Derived const&)> const& check_contents = [](Derived const&) {})
 {
     // The smart pointer itself is saved, not the object it points to. Boost writes the key only
     // when it saves through a pointer whose static type differs from the object's real class, so
@@ -146,9 +181,13 @@
     // "Corvane::NodePairWithTag". The cast after loading settles the class.
     EXPECT_NE(bytes.find(key), std::string::npos) << key;
     std::unique_ptr<Base> const loaded = Testing::load_binary<std::unique_ptr<Base>>(bytes);
-    // Only the class is checked, not the contents. A null result from loading fails here too,
-    // because the cast of a null pointer is null.
-    EXPECT_NE(dynamic_cast<Derived const*>(loaded.get()), nullptr) << key;
+    // A null result from loading fails here too, because the cast of a null pointer is null. This
+    // has to be an ASSERT because the contents are read through the pointer.
+    Derived const* const derived = dynamic_cast<Derived const*>(loaded.get());
+    ASSERT_NE(derived, nullptr) << key;
+    // Failures inside check_contents then name the class they belong to.
+    SCOPED_TRACE(key);
+    check_contents(*derived);
 }
 
 // Base is given explicitly in each call, since it cannot be deduced from a unique_ptr to the
@@ -156,10 +195,14 @@
 // save polymorphic.
 TEST(LoadTimeRegistration, ObjectsCarryTheirKeysThroughArchives)
 {
-    // The 7 is just a value to construct the node with; nothing compares it after loading.
-    expect_round_trip<Node, IntNode>(std::make_unique<IntNode>(7), "Corvane::IntNode");
+    // None of these values is the default 0, so a field that is not archived shows.
+    expect_round_trip<Node, IntNode>(std::make_unique<IntNode>(7), "Corvane::IntNode",
+                                     [](IntNode const& node) { EXPECT_EQ(node.state(), 7u); });
     expect_round_trip<NodePair, NodePairWithTag>(std::make_unique<NodePairWithTag>(IntNode(1), IntNode(2), 3),
-                                                 "Corvane::NodePairWithTag");
+                                                 "Corvane::NodePairWithTag", [](NodePairWithTag const& pair) {
+                                                     expect_pair(&pair, 1, 2);
+                                                     EXPECT_EQ(pair.tag, 3u);
+                                                 });
     expect_round_trip<Progress, BFSProgress>(std::make_unique<BFSProgress>(), "Corvane::BFSProgress");
     using Base = Counterexample::Reconstructor;
     expect_round_trip<Base, TraceCounterexample::Reconstructor>(std::make_unique<TraceCounterexample::Reconstructor>(),
@@ -176,5 +219,59 @@
         "Corvane::DivergenceCounterexample::Reconstructor");
 }
 
+// Default-made records have no contents to lose, so these are filled.
+TEST(LoadTimeRegistration, FilledRecordsKeepTheirContentsThroughArchives)
+{
+    // The single counts all differ, so one that ends up in another's place shows. The storage
+    // statistics stay at their defaults and are not compared.
+    BFSProgress::Statistics const statistics{};
+    BFSProgress const progress(5, 14, 36, 2, 3, 11, 25, {1, 4, 9}, {4, 12, 20}, statistics, statistics, statistics,
+                               statistics);
+    expect_round_trip<Progress, BFSProgress>(
+        std::make_unique<BFSProgress>(progress), "Corvane::BFSProgress", [&progress](BFSProgress const& loaded) {
+            EXPECT_EQ(loaded.worker_count(), progress.worker_count());
+            EXPECT_EQ(loaded.current_ply(), progress.current_ply());
+            EXPECT_EQ(loaded.current_ply_size(), progress.current_ply_size());
+            EXPECT_EQ(loaded.current_ply_transition_count(), progress.current_ply_transition_count());
+            EXPECT_EQ(loaded.visited_plys(), progress.visited_plys());
+            EXPECT_EQ(loaded.visited_transitions_by_ply(), progress.visited_transitions_by_ply());
+            EXPECT_EQ(loaded.visited_states(), progress.visited_states());
+            EXPECT_EQ(loaded.visited_transitions(), progress.visited_transitions());
+            EXPECT_EQ(loaded.divergence_visited_states(), progress.divergence_visited_states());
+        });
+
+    using Base = Counterexample::Reconstructor;
+    NodePair const pair(IntNode(1), IntNode(2));
+    auto const check_pair = [](RefinementCounterexample::Reconstructor const& record) {
+        expect_pair(record.error_node_pair(), 1, 2);
+    };
+    expect_round_trip<Base, TraceCounterexample::Reconstructor>(
+        std::make_unique<TraceCounterexample::Reconstructor>(pair), "Corvane::TraceCounterexample::Reconstructor",
+        check_pair);
+    expect_round_trip<Base, FailureCounterexample::Reconstructor>(
+        std::make_unique<FailureCounterexample::Reconstructor>(pair), "Corvane::FailureCounterexample::Reconstructor",
+        check_pair);
+    // A tau path from the error node that ends in a repeated node.
+    std::vector<unsigned int> const states{2, 5, 6, 5};
+    expect_round_trip<Base, RefinementDivergenceCounterexample::Reconstructor>(
+        std::make_unique<RefinementDivergenceCounterexample::Reconstructor>(int_node_path(states), pair),
+        "Corvane::RefinementDivergenceCounterexample::Reconstructor",
+        [&](RefinementDivergenceCounterexample::Reconstructor const& record) {
+            check_pair(record);
+            expect_path(record.divergence_path(), states);
+        });
+    expect_round_trip<Base, DeadlockCounterexample::Reconstructor>(
+        std::make_unique<DeadlockCounterexample::Reconstructor>(IntNode(2)),
+        "Corvane::DeadlockCounterexample::Reconstructor",
+        [](DeadlockCounterexample::Reconstructor const& record) { expect_state(record.error_node(), 2); });
+    expect_round_trip<Base, DivergenceCounterexample::Reconstructor>(
+        std::make_unique<DivergenceCounterexample::Reconstructor>(int_node_path(states), IntNode(2)),
+        "Corvane::DivergenceCounterexample::Reconstructor",
+        [&states](DivergenceCounterexample::Reconstructor const& record) {
+            expect_state(record.error_node(), 2);
+            expect_path(record.divergence_path(), states);
+        });
+}
+
 } // namespace
 } // namespace Corvane
